Changing the collision matrix while a scene is running does not reach objects that are already near each other. A crate asleep on the floor stays there after `SetLayersCollide` separates their layers, and two overlapping bodies whose layers are newly allowed to collide may go on ignoring each other until one moves far enough. Make a matrix change apply to existing neighbours the next time the world processes its pending changes. Moving bodies in the affected pairs should wake, so that they fall, collide or report triggers accordingly. Pairs on unaffected layers must keep their contacts.

The collision matrix is consulted at two moments. `PairFilter` calls `ShouldPair` when the broadphase is about to make a pair, and `ChildShapesMeet` is asked about the child shapes of compound bodies. Neither runs because the matrix has changed. A pair accepted earlier stays in Bullet's pair cache while its boxes overlap, and a pair refused earlier is not offered again until the broadphase has a reason to look. `ProcessQueue` only passes work to the body mirror and the joint mirror, so nothing there notices a new matrix.

Take a floor on layer 0 and a crate asleep on it on layer 3, with the default matrix. Entry 0 is 0xFFFFFFFF, so `LayersMeet(1, 8)` is true and the pair exists. After `SetLayersCollide(0, 3, false)`, entry 0 is 0xFFFFFFF7 and the same question gives false, but nobody asks it for this pair. The crate keeps its contact and stays asleep. In the new code the XOR of old and new entry 0 is 8, so the pair counts as touched. It is removed, the filter refuses to make it again, and the crate is woken to fall.

Each world needs to know which matrix its pairs were made under. `PairFilter` is the right owner: it decides the pairs, there is one per world, and it is defined in this source file, so the class declaration stays as it is. It copies the matrix when it is constructed, before any pair exists. On each `ProcessQueue` it compares that copy with the current settings and returns at once when they are equal, so the usual cost is comparing 32 integers.

I considered removing only the pairs that `ShouldPair` now rejects, but that is wrong for a body made of several colliders. If its layers are 3 and 4, its mask is 0x18, and it still meets the floor through layer 4 after layer 3 is separated. The pair would survive, possibly with old contacts from the child on layer 3. Dropping every pair that involves a flipped bit and then making the permitted ones again covers this case, because 0xFFFFFFF7 & 0x18 is 0x10 and the pair comes back without its old manifold. `LayersMeet` takes the matrix as a parameter, so the same function can test the flipped bits.

The other obvious route is to remake the broadphase entry of every object. That would also discard the contacts of pairs the change does not concern, which is a poor trade in a world with tens of thousands of fragments. Instead I search the neighbours of objects on changed layers and add only touched pairs. The search starts from objects with `hasBody` or `dynamic` set, because `ShouldPair` accepts no pair without one of those flags. It uses the volume of the object's tree leaf rather than its tight box. Bullet enlarges the leaves of moving objects and does not look for pairs again while an object stays inside its leaf, so a tight box could miss a neighbour for some time.

Waking matters as much as pairing. Bullet does not run the narrow phase between two inactive objects, and a sleeping body does not fall when its support is gone. Both sides of each removed or added pair are therefore noted, and the non-static rigid bodies among them go through `mirror_->Activate`, which also returns them to the list that Bullet walks. I do this after the pair cache work, so that activation cannot interfere with the iteration. If neither side is a moving rigid body, the pair is still corrected, but nothing is woken for it.

The refresh runs before the mirror processes its queue. Objects that join afterwards are paired under the new matrix as they are added, so they need no second pass. `Physics` calls `ProcessQueue` on every live world, so each world compares and updates its own copy.

Tests should let a crate fall asleep on a floor, separate the layers and check that it falls, then do the reverse with two overlapping bodies. A trigger case should check for an exit when its layer is separated from that of a sleeping body inside it. A body with colliders on two layers should stay supported when only one of them is separated. I would also check that a change between unrelated layers leaves a sleeping body asleep.

@@ -27,11 +27,12 @@
     return worlds;
 }
 
-// Whether some layer of one set collides with some layer of the other.
-bool LayersMeet(uint32_t a, uint32_t b) {
-    const ProjectSettings& settings = ProjectSettings::Get();
+using LayerMatrix = decltype(ProjectSettings::collisionMatrix);
+
+// Whether the matrix has a bit set between some layer of one set and some layer of the other.
+bool LayersMeet(const LayerMatrix& matrix, uint32_t a, uint32_t b) {
     for (int i = 0; a != 0; ++i, a >>= 1)
-        if ((a & 1u) && (settings.collisionMatrix[i] & b)) return true;
+        if ((a & 1u) && (matrix[i] & b)) return true;
     return false;
 }
 
@@ -41,6 +42,37 @@
     const int la = a->getUserIndex(), lb = b->getUserIndex();
     return la < 0 || lb < 0 || ProjectSettings::Get().LayersCollide(la, lb);
 }
+
+// Drops and remakes the pairs a change of the collision matrix touches, noting their objects.
+struct PairRemaker : btOverlapCallback, btBroadphaseAabbCallback {
+    LayerMatrix changed{};  // the bits that flipped
+    btOverlappingPairCache* pairs = nullptr;
+    btBroadphaseProxy* subject = nullptr;  // the one whose neighbours are visited
+    std::vector<btCollisionObject*> affected;
+
+    bool Touches(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) const {
+        const PhysicsProxy* a = PhysicsProxy::Of(static_cast<const btCollisionObject*>(p0->m_clientObject));
+        const PhysicsProxy* b = PhysicsProxy::Of(static_cast<const btCollisionObject*>(p1->m_clientObject));
+        return a && b && LayersMeet(changed, a->layers, b->layers);
+    }
+    void Note(const btBroadphasePair& pair) {
+        affected.push_back(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        affected.push_back(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    }
+    // Visits the existing pairs; true drops the pair and its contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (!Touches(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        Note(pair);
+        return true;
+    }
+    // Visits the subject's neighbours; the pair cache asks the filter before it adds.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (other == subject || !Touches(subject, other)) return true;
+        if (const btBroadphasePair* made = pairs->addOverlappingPair(subject, other)) Note(*made);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +84,34 @@
         const PhysicsProxy* b = PhysicsProxy::Of(static_cast<const btCollisionObject*>(p1->m_clientObject));
         return a && b && ShouldPair(*a, *b);
     }
+
+    // Redoes the pairs on layers whose matrix entries changed since they were made, and
+    // wakes their moving bodies; all other pairs keep their contacts.
+    void FollowMatrix(PhysicsWorld& world) {
+        const LayerMatrix& now = ProjectSettings::Get().collisionMatrix;
+        if (matrix == now) return;
+        PairRemaker remaker;
+        for (size_t i = 0; i < now.size(); ++i) remaker.changed[i] = matrix[i] ^ now[i];
+        matrix = now;
+        remaker.pairs = world.broadphase_->getOverlappingPairCache();
+        remaker.pairs->processAllOverlappingPairs(&remaker, world.dispatcher_.get());
+        auto& objects = world.bullet_->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            // Every pair has a side with a body, so searching from those finds them all.
+            const PhysicsProxy* p = PhysicsProxy::Of(objects[i]);
+            if (!p || !(p->hasBody || p->dynamic) || !LayersMeet(remaker.changed, p->layers, ~0u)) continue;
+            remaker.subject = objects[i]->getBroadphaseHandle();
+            // The leaf's box, not the tight one: Bullet looks for pairs only when it is left.
+            const btDbvtVolume& box = static_cast<btDbvtProxy*>(remaker.subject)->leaf->volume;
+            world.broadphase_->aabbTest(box.Mins(), box.Maxs(), remaker);
+        }
+        for (btCollisionObject* object : remaker.affected) {
+            btRigidBody* body = btRigidBody::upcast(object);
+            if (body && !body->isStaticObject()) world.mirror_->Activate(body);
+        }
+    }
+
+    LayerMatrix matrix = ProjectSettings::Get().collisionMatrix;  // what the pairs were made under
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(&scene) {
@@ -138,7 +198,7 @@
 bool PhysicsWorld::ShouldPair(const PhysicsProxy& a, const PhysicsProxy& b) {
     if (a.shapeless || b.shapeless) return false;
     if (a.body && a.body == b.body) return false;  // parts of one body never meet
-    if (!LayersMeet(a.layers, b.layers)) return false;
+    if (!LayersMeet(ProjectSettings::Get().collisionMatrix, a.layers, b.layers)) return false;
     // A trigger reports whatever enters it, as long as one side can move.
     if (a.trigger || b.trigger) return a.hasBody || b.hasBody;
     // Solid contacts need something the solver can push.
@@ -150,7 +210,9 @@
 }
 
 void PhysicsWorld::ProcessQueue() {
-    // Bodies first: a joint connects the Bullet bodies they made.
+    // Old pairs first: whatever joins below is paired under the current matrix anyway.
+    filter_->FollowMatrix(*this);
+    // Bodies before joints: a joint connects the Bullet bodies they made.
     mirror_->ProcessQueue();
     joints_->ProcessQueue();
 }
